When a collection holds boards that are no link boards, the pair-count pass reports just the first one. Someone repairing a collection with several damaged boards has to fix one, run again and meet the next. The error should keep the first bad board's line and reason at the front, then name the further bad boards with their lines and reasons. After ten named boards, a count of the rest is enough. A board reused for a level without a record counts once. If reading also fails later, the error should mention that too. A single bad board reads as today.

The pair-count pass gives up at the first board that boardProblem rejects. Its visitor stores one ReadError in badBoard and returns false, which makes forEachLevel leave its loop with std::nullopt. After the call, the pass copies badBoard into result.pass.error and returns without a line. Nothing looks at the boards after the rejected one, so the user learns about exactly one of them per run.

That is a poor fit for repairing a collection. The check pass behaves differently: its visitor returns true whatever boardProblem says, so it reaches the later levels and logs a reason for each bad board. The pair-count pass has the same kind of information within reach, because it calls the same boardProblem on its own boards. Only the early exit keeps it from using that information.

Take a collection in which each level has a header and a board, so that the board of level 3 is on line 6 and the board of level 7 is on line 14, and suppose both boards are bad. Today the error is a ReadError with line 6 and a message that starts with "level 3: " followed by the reason; level 7 is not mentioned. With the new lines the error still has line 6 and starts with the same message. After "; " comes the text() of a ReadError for line 14, whose message starts with "level 7: ".

I want the result to remain one ReadError, because the tools exit 1 with error->text() and the scenes log it. One error with a longer message therefore reaches both without any other file changing. I could instead push the further boards into result.pass.log, as the check pass does, but whether the tools print the log when error is set still has to be checked. The error text is the channel that I know is shown. Using ReadError::text() for each further board also keeps the line numbers in the form that the check pass already logs.

The main trap is a level without a record, because forEachLevel gives it the board before it again. If the board of level 3 is bad and level 4 has no record, the visitor sees the same board twice, both times with line 6. Today the early exit hides this. Once the pass reads on, it would report level 4 as a second bad board, although there is only one to repair. I therefore compare the incoming line with the line of the last bad board and ignore a repeat. Remembering only that last line is enough, since a reused board always follows directly on its first use. This example gives the same error under the present lines and the new ones.

The message also needs a bound. A file of the wrong kind could have 120 bad boards, and a message with 120 reasons helps nobody. I name ten boards, including the first, and then add only the number of the remaining ones. With twelve bad records the message names ten and ends with "; and 2 more". With exactly ten there is no such ending, because the comparison is count > kBadBoardsNamed.

Reading on has a second consequence. The walk through the levels can now meet a read error after a bad board, namely a header on the last line, which the early exit used to hide. If that error simply took the place of the bad boards, a user would lose the report that the pass gives today. If it were dropped, the user would repair the boards and then fail again on the header. So the bad boards stay in front, with the first one's line, and the read error is put at the end of the message. When no board is bad, the read error passes through unchanged, which covers a missing record for level 1.

After this change neither visitor has a reason to end the loop. The check pass always returned true, and the pair-count pass was the only one that returned false. Keeping the bool would leave a branch in forEachLevel that nothing takes, together with a comment about visitors keeping their own reason. I prefer to let the visitors return nothing and to call visit plainly. Both visitors are lambdas in this file, so no other code depends on that return value, and what the check pass logs is unaffected.

The collecting itself goes into a small struct in the unnamed namespace. It needs the first line, the last line, a count and two pieces of text, and as loose locals these would bury the visitor's simple job. The counts gathered from good boards are still dropped on any error, because the pass returns before it builds result.line.

Tests should pin down that two bad records give the first one's line and both reasons, and that a single bad record followed by missing records gives the same error as before. They should also cover ten and eleven bad records to fix the limit, and a bad board combined with a header on the last line. In all of these cases line must be empty and the log must not hold "Done!!".

@@ -17,6 +17,43 @@
 // dot.
 constexpr int kWalkSteps = 51;
 
+// The error of the pair-count pass names this many bad boards and only counts the rest.
+constexpr int kBadBoardsNamed = 10;
+
+// Collects the boards of a pass that are no link boards, so that one ReadError can name them. The
+// first one gives the error its line and the start of its message.
+struct BadBoards {
+  int count = 0;
+  int firstLine = 0;
+  int lastLine = 0;
+  std::string firstReason;
+  std::string further;  // the other named boards, each with "; " before it
+
+  void add(int boardLine, const std::string& reason) {
+    // A level without a record brings the board before it again, on the same line; that is still
+    // one board to repair.
+    if (count > 0 && boardLine == lastLine) return;
+    lastLine = boardLine;
+    ++count;
+    if (count == 1) {
+      firstLine = boardLine;
+      firstReason = reason;
+    } else if (count <= kBadBoardsNamed) {
+      further += "; " + ReadError{boardLine, reason}.text();
+    }
+  }
+
+  // The error for the whole pass. `stop` is what forEachLevel returned; it goes last, and it is
+  // the result itself when no board was bad.
+  std::optional<ReadError> error(std::optional<ReadError> stop) const {
+    if (count == 0) return stop;
+    std::string reason = firstReason + further;
+    if (count > kBadBoardsNamed) reason += "; and " + std::to_string(count - kBadBoardsNamed) + " more";
+    if (stop) reason += "; " + stop->text();
+    return ReadError{firstLine, reason};
+  }
+};
+
 // Calls visit(level, board, boardLine) for levels 1 to 120 of a line-form text. A level without a record
 // gets the board before it again; level 1 must have one, and no header may stand on the last line.
 template <class Visit>
@@ -35,9 +72,7 @@
     } else if (level == 1) {
       return ReadError{0, "no record for level 1"};
     }
-    // A visitor that returns false ends the loop without an error, so it has to keep its own
-    // reason.
-    if (!visit(level, board, boardLine)) return std::nullopt;
+    visit(level, board, boardLine);
   }
   return std::nullopt;
 }
@@ -108,7 +143,6 @@
     // A board with a problem is never walked, as the test stops at the first condition.
     if (problem || !walk.CheckIsGoodLevel(board)) result.log.push_back("Level " + std::to_string(level) + " : Bad");
     if (problem) result.log.push_back(ReadError{boardLine, "level " + std::to_string(level) + ": " + *problem}.text());
-    return true;
   });
   if (!result.error) result.log.push_back("Done!!");
   return result;
@@ -121,18 +155,18 @@
 PairCountResult runPairCountPass(std::string_view text) {
   PairCountResult result;
   std::string counts;
-  std::optional<ReadError> badBoard;
-  result.pass.error = forEachLevel(text, [&](int level, std::string_view board, int boardLine) {
+  BadBoards badBoards;
+  const std::optional<ReadError> stop = forEachLevel(text, [&](int level, std::string_view board, int boardLine) {
     if (const auto problem = boardProblem(board)) {
-      badBoard = ReadError{boardLine, "level " + std::to_string(level) + ": " + *problem};
-      return false;
+      // Reads on after a bad board, so that one run names the others too.
+      badBoards.add(boardLine, "level " + std::to_string(level) + ": " + *problem);
+      return;
     }
     counts += std::to_string(CheckColorNumbers(board)) + ",";
-    return true;
   });
-  // Picks up the visitor's own reason, which forEachLevel does not report; the counts so far are
-  // then dropped.
-  if (!result.pass.error) result.pass.error = badBoard;
+  // Joins the bad boards with the error that ended the reading, if any; the counts are then
+  // dropped.
+  result.pass.error = badBoards.error(stop);
   if (result.pass.error) return result;
   result.line = "{" + counts + "}";
   result.pass.log.push_back("Done!!");
